The full-screen test for the game window sets GALEWRIGHT_ALLOW_NO_DISPLAY for the whole process and clears it only on its last stretch. When the test stops early, through a failed assertion or an exception from the run, the variable stays set for whatever test runs next. When the variable already had a value before the test, that value is lost even on success. Please make the test leave the variable as it found it, whether set or unset, however the test ends, and check that this restoring works, so that one test cannot change the conditions of another.

The test FullScreenChangedByTheWindowManagerIsWrittenBackToTheSetting needs a real window on SDL's driver that shows nothing, so it calls setenv with GALEWRIGHT_ALLOW_NO_DISPLAY and "1". The matching unsetenv stands after the block that builds and runs the window. An environment variable belongs to the process, so every later test in the same binary sees whatever this one leaves behind.

There are two faults in that pairing. The first is that unsetenv is reached only when control gets past the block. ASSERT_FALSE(window.Offscreen()) returns from the test body when it fails, and Run can throw: I know that it raises NoDisplayError when a window has nowhere to be shown and std::runtime_error when SDL fails. On either path the variable stays "1". The second fault needs no failure at all: setenv is called with overwrite on, and unsetenv then deletes the variable rather than restoring what it held.

Take a process started with GALEWRIGHT_ALLOW_NO_DISPLAY unset, where the Offscreen assertion fails. At present the test returns with the variable at "1", and a later test that expects a missing display to be refused would probably get a hidden window instead. With the new behaviour the variable is unset again as the test body returns. Now take a process started with the variable at "yes" and a passing test. At present the variable is gone afterwards; with the new behaviour it reads "yes" again.

The cure is to tie the restoring to scope. A small class, ScopedVariable, records the old value, sets the new one, and puts the old state back in its destructor, which runs on a normal end, on a fatal assertion's return and during stack unwinding. Moving unsetenv into the fixture's destructor would cover the early exits, but it would run for tests that never touch the variable and would still forget the earlier value. Wrapping the run in a try block would miss the return that a failed ASSERT makes. The scope object handles both faults in one place.

Some details of the class matter. The old value has to be copied into a std::string before setenv runs, because the pointer from std::getenv may stop being valid once the environment changes. An absent variable and an empty one are different states, so the old value is a std::optional<std::string>, which needs the <optional> header. The present code asserts that setenv succeeds, and I keep that check: the class remembers the outcome, exposes it through Set(), and the test asserts on it. If setting failed, the destructor does nothing, since nothing was changed. Copying is deleted, because two objects restoring the same variable would make the order of restoring unclear.

Order of destruction is worth checking too. The window lives in an inner block and is destroyed while the variable is still set, just as it is today. The new object is declared at the top of the test body, so the variable now goes back at the end of the body, after the preferences have been read from disk, instead of just before the seen values are compared. Those final checks look at the collected values and a file, so the later moment should make no difference to them.

The restoring deserves its own test, since a guard that silently fails would show up only as odd behaviour elsewhere. It uses a variable name of its own and nests two objects. Inside the inner scope the value must be "inner"; once that scope closes it must be "outer" again, which pins the case of an earlier value. Once the outer scope closes std::getenv must return a null pointer, which pins the case of no earlier value. The test asserts first that the name is unset, so a stray value in the environment gives a clear failure.

I leave the early return itself untested, because provoking a fatal failure on purpose would need extra machinery for something that C++ guarantees about destructors. The full-screen test's own expectations stay as they are: the three seen values, the exit code of 0 and the stored setting.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -125,6 +126,50 @@
     EXPECT_TRUE(ui::settings::DisplaySettings(preferences).Fullscreen());
 }
 
+// Sets an environment variable for as long as it lives, then puts back what was there before. The
+// environment is the whole process's, so a test that stops early must not leave its value behind.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : _name(name) {
+        // Copied before the change, which may invalidate the text getenv points at.
+        if (const char* before = std::getenv(name)) _before = before;
+        _set = setenv(name, value, 1) == 0;
+    }
+    ~ScopedVariable() {
+        if (!_set) return;
+        if (_before) {
+            setenv(_name.c_str(), _before->c_str(), 1);
+        } else {
+            unsetenv(_name.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    // True when the variable took the value.
+    [[nodiscard]] bool Set() const { return _set; }
+
+  private:
+    std::string _name;
+    // Empty when the variable did not exist, which differs from an empty value.
+    std::optional<std::string> _before;
+    bool _set = false;
+};
+
+TEST(ScopedVariableTest, PutsBackTheEarlierValueOrNoneAtAll) {
+    const char* const name = "GALEWRIGHT_TEST_SCOPED_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedVariable outer(name, "outer");
+        ASSERT_TRUE(outer.Set());
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // The game's one window, found as a test has no handle on it.
 SDL_Window* TheWindow() {
     // SDL counts ids from 1, and an id without a window gives null, so the search passes over it;
@@ -152,7 +197,8 @@
 
 TEST_F(GameWindowTest, FullScreenChangedByTheWindowManagerIsWrittenBackToTheSetting) {
     // A real window, on SDL's driver that shows nothing.
-    ASSERT_EQ(setenv("GALEWRIGHT_ALLOW_NO_DISPLAY", "1", 1), 0);
+    const ScopedVariable allowNoDisplay("GALEWRIGHT_ALLOW_NO_DISPLAY", "1");
+    ASSERT_TRUE(allowNoDisplay.Set());
     GameWindow::Options options;
     options.frameSeconds = 1.0 / 30.0;
     std::vector<bool> seen;
@@ -195,7 +241,6 @@
         ASSERT_FALSE(window.Offscreen());
         EXPECT_EQ(window.Run(false), 0);
     }
-    unsetenv("GALEWRIGHT_ALLOW_NO_DISPLAY");
     EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
     platform::Preferences preferences(dataDir.Path() / "preferences.json", log);
     EXPECT_TRUE(ui::settings::DisplaySettings(preferences).Fullscreen());
